The update check tests verify less than they claim. One says that without a key the tool asks nothing of the server, yet the test server keeps no record of requests, so only the message is checked. The reports are also tried with a single offer: new firmware beside unchanged software. I want the tests to show that a good check fetches the manifest and its signature and no package, that a failed check really reached the server, and that a missing key or an unknown subcommand contacts nothing. Reports should also be covered with nothing new, only software new, and both new.

The starting point is a comment in the failed-check test: "Without a key the tool says so and asks nothing of the server." The first half is verified, because the test compares the exit code and the message. The second half is not. ManifestServer answers requests but remembers none of them, so a tool that fetched the manifest first and only then complained about the key would pass just as well.

The same blind spot affects the successful check. The manifest in that test offers x.zip and fw.bin, and a check should only report what is on offer. If the tool started to download one of those packages during a check, the server would answer 404 and the test would probably still pass, because it only compares the exit code and the printed report and looks for a database file.

The second need is the range of offers. The present test serves ver 1.17 with hardver 0.4, where the installed versions are 1.17 and 0.3. The firmware is therefore new and the software is not. The software entry is never seen as new, and the firmware entry is never seen as unchanged. A report that always marked firmware as new and never marked software would satisfy both comparisons in that test.

For the first need, the server has to note what it is asked. I record the path inside each handler, under the mutex the handlers already take, before the reply content is set. That order matters: by the time the tool has its answer and exits, the path is already in the record, so the test can read it without waiting. A logger hook in httplib would be shorter, but as far as I know it runs after the response has been written, so the test could read the record too early.

Noting only the two known routes would not be enough, because a request for fw.bin would match neither and leave no trace. So I register a third GET handler with the pattern ".*" after the other two. It notes the path and sets status 404, which is also what httplib answers when no route matches. httplib tries handlers in the order they are registered, so the manifest and signature routes still win for their own paths.

The record is a std::set of paths rather than a list or a counter. I want to pin which files a check asks for, not how many times or in which order, since a retry or a different order would be a legitimate choice of the tool. TakeAsked returns the set and empties it under the same lock, so each run of the tool is judged only by its own requests.

With this, the existing good check can be held to exactly "/kzver.txt" and "/kzver.txt.sig". For ver 1.17 and hardver 0.4 the present lines accept any set of requests as long as the JSON text matches. Under the new lines, an additional request for "/fw.bin" makes the set three entries long and the comparison fails, and gtest prints both sets.

In the failed-check loop I am more careful. For the 404 round the tool must have asked for "/kzver.txt", since the message about a missing update file depends on that answer. Whether it also asks for the signature after a 404 is its own affair, so I only require that the manifest path is among those asked. The same condition suits the 200 round, where the manifest has no ver line. It also proves that both messages come from a server that was really contacted, and not from a connection that never happened.

Taking the record inside the loop also leaves it empty for what follows. The unknown subcommand "fetch" must exit with 2, and now also leave the record empty, which fits a usage error. The run without a key comes next, and the record must be empty there too. The comment above that run is then backed by a check in both halves.

For the offers I use a table of three rows: 1.17 with 0.3, 1.18 with 0.3, and 1.18 with 0.4. Together with the existing 1.17 with 0.4, these are the four combinations of new and unchanged. I leave the existing test in place with its expected output written out literally, because it is the clearest statement of the format.

The middle row shows the gain. The plain report for 1.18 with 0.3 should read "software: installed 1.17, offered 1.18 (new)" and then "firmware: installed 0.3, offered 0.3". A tool with the two flags swapped would already fail today, but one with either flag fixed at its present value would not. This row catches both of those mistakes, because each flag has the opposite value from the existing test. I infer that the software line carries the same " (new)" marker as the firmware line does.

The JSON text is long and differs between rows in only four values, so a small helper, JsonReport, builds it from the offered versions and the two flags. For 1.17, false, 0.4 and true it yields the same text as the literal in the existing test, including the space before the line break after each name. The plain texts are short enough to stand in the table themselves, which keeps one form of the expectation free of computation.

The manifest gets a helper as well, because four offers would otherwise repeat the same long string. Manifest keeps the carriage returns, the key order and the placeholder checksums, so the existing test serves the same bytes as before. The two manifests in the failure loop stay as they are, since they are deliberately incomplete and use plain line feeds.

Two smaller points round this off. The plain run in the existing test never looks at its exit code, and I expect 0 there as in the JSON run. The comment in the ManifestServer constructor names the members the handlers read under the mutex, so it has to mention the record too, which they write. The new test also confirms that none of its six runs leaves a database behind, as the existing one does for its own offer.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "update_fixture.h"
 
@@ -29,20 +32,49 @@
   std::vector<std::string> Trace() { return kztest::ReadLines(xdg.root().path() + "trace"); }
 };
 
+// What a check that succeeds asks of the server: no package, only these two.
+const std::set<std::string> kManifestAndSignature{"/kzver.txt", "/kzver.txt.sig"};
+
+// A whole manifest offering these versions; nothing is served at its two package paths.
+std::string Manifest(const std::string& ver, const std::string& hardver) {
+  return "[kz]\r\nver=" + ver + "\r\npath=x.zip\r\nhardver=" + hardver +
+         "\r\nhardpath=fw.bin\r\nsha256=00\r\nhardsha256=00\r\n";
+}
+
+// What update check --json prints for this offer, with software 1.17 and firmware 0.3 installed.
+std::string JsonReport(const std::string& ver, bool softwareNew, const std::string& hardver, bool firmwareNew) {
+  const auto part = [](const std::string& name, const std::string& installed, const std::string& offered, bool isNew) {
+    return "  \"" + name + "\" : \n  {\n    \"installed\" : \"" + installed + "\",\n    \"new\" : " +
+           (isNew ? "true" : "false") + ",\n    \"offered\" : \"" + offered + "\"\n  }";
+  };
+  return "{\n" + part("firmware", "0.3", hardver, firmwareNew) + ",\n" +
+         part("software", "1.17", ver, softwareNew) + "\n}\n";
+}
+
 class ManifestServer {
  public:
   ManifestServer() {
-    // Handlers run on the server's own threads, so they read body_ and status_ only under mutex_.
-    server_.Get("/kzver.txt", [this](const httplib::Request&, httplib::Response& res) {
+    // Handlers run on the server's own threads, so they read body_ and status_ and write asked_
+    // only under mutex_. Each notes its path before it replies, so the record is complete once the
+    // tool has ended.
+    server_.Get("/kzver.txt", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      asked_.insert(req.path);
       res.status = status_;
       res.set_content(body_, "text/plain");
     });
-    server_.Get("/kzver.txt.sig", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/kzver.txt.sig", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      asked_.insert(req.path);
       // The signature is made from the body served at request time, so every body passed to Serve
       // is validly signed; this reply ignores status_.
       res.set_content(kztest::UpdateSigner::Shared().Sign(body_), "text/plain");
+    });
+    // Any other path is noted too, and gets the 404 of a path without a handler.
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      asked_.insert(req.path);
+      res.status = 404;
     });
     // The port is a free one picked on the loopback address; the loop then waits at most 500 × 10
     // ms = 5 s for the server to run.
@@ -61,6 +93,11 @@
     status_ = status;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The paths asked for since the last call, each once however often it was asked for.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   httplib::Server server_;
@@ -69,6 +106,7 @@
   std::mutex mutex_;  // the server's threads read what the test changes
   std::string body_;
   int status_ = 200;
+  std::set<std::string> asked_;
 };
 
 }  // namespace
@@ -109,16 +147,53 @@
   kztest::ScopedEnv host("KZMOUSE_UPDATE_HOST", server.Host().c_str());
   // The offered hardver 0.4 is above the installed 0.3, so firmware is new, while the offered ver
   // equals the installed 1.17, so software is not.
-  server.Serve("[kz]\r\nver=1.17\r\npath=x.zip\r\nhardver=0.4\r\nhardpath=fw.bin\r\nsha256=00\r\nhardsha256=00\r\n");
+  server.Serve(Manifest("1.17", "0.4"));
   auto run = RunTool("kzmousectl", {"update", "check", "--json"});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output,
             "{\n  \"firmware\" : \n  {\n    \"installed\" : \"0.3\",\n    \"new\" : true,\n    \"offered\" : \"0.4\"\n  },\n"
             "  \"software\" : \n  {\n    \"installed\" : \"1.17\",\n    \"new\" : false,\n    \"offered\" : \"1.17\"\n  }\n}\n");
+  EXPECT_EQ(server.TakeAsked(), kManifestAndSignature);
   run = RunTool("kzmousectl", {"update", "check"});
+  EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output,
             "software: installed 1.17, offered 1.17\nfirmware: installed 0.3, offered 0.4 (new)\n");
   // The check made no database.
+  EXPECT_FALSE(kztest::Exists(env.xdg.dataDir() + "kzdb.mdb"));
+}
+
+TEST(CliUpdate, SoftwareAndFirmwareAreMarkedNewSeparately) {
+  ToolEnv env;
+  ManifestServer server;
+  kztest::ScopedEnv host("KZMOUSE_UPDATE_HOST", server.Host().c_str());
+  struct Offer {
+    const char* ver;
+    bool softwareNew;
+    const char* hardver;
+    bool firmwareNew;
+    const char* text;  // the report without --json
+  };
+  // The fourth combination, only the firmware new, is the test above.
+  const Offer offers[] = {
+      {"1.17", false, "0.3", false,
+       "software: installed 1.17, offered 1.17\nfirmware: installed 0.3, offered 0.3\n"},
+      {"1.18", true, "0.3", false,
+       "software: installed 1.17, offered 1.18 (new)\nfirmware: installed 0.3, offered 0.3\n"},
+      {"1.18", true, "0.4", true,
+       "software: installed 1.17, offered 1.18 (new)\nfirmware: installed 0.3, offered 0.4 (new)\n"},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(std::string("ver ") + offer.ver + ", hardver " + offer.hardver);
+    server.Serve(Manifest(offer.ver, offer.hardver));
+    auto run = RunTool("kzmousectl", {"update", "check", "--json"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, JsonReport(offer.ver, offer.softwareNew, offer.hardver, offer.firmwareNew));
+    EXPECT_EQ(server.TakeAsked(), kManifestAndSignature);
+    run = RunTool("kzmousectl", {"update", "check"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, offer.text);
+    EXPECT_EQ(server.TakeAsked(), kManifestAndSignature);
+  }
   EXPECT_FALSE(kztest::Exists(env.xdg.dataDir() + "kzdb.mdb"));
 }
 
@@ -132,13 +207,18 @@
     server.Serve(status == 404 ? "[kz]\nver=1.18\n" : "[kz]\nhardver=0.3\nsha256=00\nhardsha256=00\n", status);
     auto run = RunTool("kzmousectl", {"update", "check", "--json"});
     EXPECT_EQ(run.code, 1) << status;
+    // The failure is the server's answer, not a server that was never asked.
+    EXPECT_EQ(server.TakeAsked().count("/kzver.txt"), 1u) << status;
     EXPECT_EQ(run.output, status == 404 ? "更新服务器上没有更新文件\n" : "无法获取更新信息，请检查网络！\n") << status;
   }
+  // An unknown subcommand is a usage error and asks nothing of the server.
   EXPECT_EQ(RunTool("kzmousectl", {"update", "fetch"}).code, 2);
+  EXPECT_TRUE(server.TakeAsked().empty());
   // Without a key the tool says so and asks nothing of the server.
   kztest::ScopedEnv noKeys("KZMOUSE_UPDATE_KEYS", nullptr);
   // noKeys unsets the variable ToolEnv set, until the test ends.
   auto run = RunTool("kzmousectl", {"update", "check"});
+  EXPECT_TRUE(server.TakeAsked().empty());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.output, "未配置更新密钥，无法检查更新！\n");
 }
